The queue test for file uploads only checks that one put command arrives, in the queued mode, and that the caller gets 1. It never looks at the command itself, so a facade that lost the creation date, turned a replacement into a new file or dropped the chat mark would still pass. Please extend the tests so they show that a queued upload carries the description its caller gave, that an upload without a date takes the current time, and that uploads of the different file types are queued separately and in order. The existing checks must stay as strict as they are.

The file covers two halves of one path. One test calls `UploadCommandBuilder::fileUpload` directly with `kNow` and compares the complete option map. The other sends an upload through `StorageServiceLogic::uploadFileByFile` to a `ScriptedCommandService`. The builder half looks closely at the command. The queue half looks only at the answer 1, at `service.types()` and at `service.modes`.

That leaves the step between them unguarded. `uploadFileByFile` takes a `FileUpload` and is documented to queue what the builder makes of it at the current time. If it passed on a description without its `createDate`, or with `newFlag` left at its default of true, the recorded type would still be `kPut`, the mode would still be 3 and the answer would still be 1. The present assertions cannot tell such a command from a correct one.

Take a replacement with `timestamp` "42", an empty `editpermission` and `createDate` set to `kTaken`. With the present kind of assertions, a facade that forwarded only the paths and the type would pass, because the types would be a single 7, the value of `kPut`, and the modes a single 3. Under the new comparison the queued command would have `postOrPut` 1 where the built one has 0, and the test would name the case "replacement" in its failure.

For the expected command I use the builder itself rather than a second handwritten option map. The builder already has its own test with explicit expectations, so repeating those maps for the queue would mean maintaining the same knowledge twice. The queue test has a narrower question: does the facade hand over the same command that `fileUpload` gives for this description? A comparison of the two commands answers exactly that.

The comparison goes into a fixture helper, `expectSameCommand`. It checks the command type, the POST or PUT mark, the upload type, the application type, the shown name, the local file, both path fields of the input and the complete options. It deliberately ignores the result and the output set, since the scripted service fills those in when it runs the command. I also leave out `executeMode` and the account text, which the code that queues the command may probably set on its own.

I considered moving the direct assertions of the builder test into the same helper, since they look at many of the same fields. That would weaken them. The upload there is initialised by position, and the literal expectations catch a swap of two members in the struct. A helper that reads its expected values back from another command would not notice that, so those assertions stay as they are.

Time is the main difficulty when a queued command is compared with one built in the test. The facade uses the current time, while the test has to supply its own. For the comparison cases I set `createDate` to `kTaken`, so the dates in the options come from the upload and the `now` argument should not show. `kNow` is then a safe value for the expected command, even though the facade runs at a different moment.

An upload without a date needs its own test, because that is where the clock does matter. I read `pf::Date::now()` before and after the call and build the options for every whole second in that interval, plus the end point. If the call begins at second 10.4 and ends at 12.1, the allowed maps are those for 10.4, 11.4 and 12.1. The queued map has to equal one of them, so a default date of 1970 would fail.

Comparing only with the time before the call would be simpler, but it would fail whenever a second passes between the two readings. Accepting just the two end points would still leave a rare failure on a machine slow enough to skip a whole second. Stepping through the interval costs one short loop and removes both problems, provided the clock does not run backwards. It needs `std::find`, and therefore the `<algorithm>` header.

The upload type deserves a case of its own as well, because both existing tests use only 5. The builder's header lists 0, 3, 5 and 9 as the types that go through the file builder, and all four are queued. I send one upload of each type to the same scripted service and check that `userInfo` reads 0, 3, 5, 9 in that order and that all four modes are 3. This also shows that successive uploads are neither merged nor reordered. I do not compare the option maps there, as the comparison cases already do that.

The three comparison cases are a new file, a replacement with stamp and empty permission, and a chat picture. Together they set every member of `FileUpload` at least once to something other than its default. The empty permission matters because an empty optional and an empty string mean different things to the builder, and a careless copy could easily collapse the two. Each case gets its own scripted service, so `last` cannot return a command from the case before.

Two small pieces of shared setup make this readable. A `FileUpload` alias shortens the nested type name, and I use it in the builder test too so that the file has one spelling. `movieUpload` returns the same local path, server path and type 5 that the queue test sets by hand today, so that test keeps its input and all its assertions. The comment at the top of the file also has to mention the additional tests.

Nothing outside the tests changes, and the new expectations rest on documented behaviour: the facade queues the builder's command and answers 1 at once. None of the paths needs a real file, because the existing queue test already sends a path for which it creates no file. `ASSERT_NE` on the recorded command stops a test cleanly if nothing was queued, instead of dereferencing a null pointer.

@@ -3,7 +3,9 @@
  * the builder a set of upload descriptions with a fixed time and compares the complete option map,
  * so an extra option fails as surely as an absent one. The second sends an upload through
  * StorageServiceLogic to a scripted service and checks that the caller gets its answer without
- * waiting for the transfer's result.
+ * waiting for the transfer's result. The remaining tests look at the queued command itself: it is
+ * the one the builder makes of the same description, an upload without a date takes the current
+ * time, and uploads of different types are queued one by one in the order they were sent.
  */
 #include "storage/facade/StorageServiceLogic.h"
 #include "storage/files/UploadCommandBuilder.h"
@@ -16,6 +18,7 @@
 #include "AccountSandboxTest.h"
 #include "support/ScriptedCommandService.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -26,6 +29,7 @@
 namespace {
 
 using Command = CloudServiceCommand;
+using FileUpload = UploadCommandBuilder::FileUpload;
 using Options = std::map<std::string, std::string>;
 
 // The builder takes the current time as an argument, so a fixed value makes the date texts exact.
@@ -51,6 +55,28 @@
         // A value that is not text becomes a marker, so it fails the comparison visibly.
         for (const auto& [key, value] : *command.inputParameter->cmdOption) found[key] = value.toString("<not text>");
         return found;
+    }
+
+    // A new movie from the picker, without a date.
+    static FileUpload movieUpload() {
+        FileUpload upload;
+        upload.localPath = pf::Sandbox::tmp() + "/x.mov";
+        upload.datePath = "/FILE/Photos/b.mov";
+        upload.uploadType = 5;
+        return upload;
+    }
+
+    // Compares what the builder sets; the result and the output belong to the command's run.
+    static void expectSameCommand(const Command& queued, const Command& built, const char* what) {
+        EXPECT_EQ(queued.commandType, built.commandType) << what;
+        EXPECT_EQ(queued.postOrPut, built.postOrPut) << what;
+        EXPECT_EQ(queued.userInfo, built.userInfo) << what;
+        EXPECT_EQ(queued.applicationType, built.applicationType) << what;
+        EXPECT_EQ(queued.inputParameter->displayName, built.inputParameter->displayName) << what;
+        EXPECT_EQ(queued.inputParameter->localFileName, built.inputParameter->localFileName) << what;
+        EXPECT_EQ(queued.inputParameter->pathName, built.inputParameter->pathName) << what;
+        EXPECT_EQ(queued.inputParameter->remoteFileName, built.inputParameter->remoteFileName) << what;
+        EXPECT_EQ(optionsOf(queued), optionsOf(built)) << what;
     }
 };
 
@@ -99,8 +125,8 @@
     for (const auto& c : cases) {
         // The values are matched by position: local path, remote path, upload type, shown name,
         // new flag, stamp, date, permission and options.
-        UploadCommandBuilder::FileUpload upload{"/tmp/moved/x.jpg", "/FILE/Photos/a.jpg", 5, "a.jpg",
-                                                c.newFlag, c.timestamp, c.created, c.permission, c.options};
+        FileUpload upload{"/tmp/moved/x.jpg", "/FILE/Photos/a.jpg", 5, "a.jpg",
+                          c.newFlag, c.timestamp, c.created, c.permission, c.options};
         const auto command = UploadCommandBuilder::fileUpload(upload, kNow);
         EXPECT_EQ(optionsOf(*command), c.expected) << c.what;
         // A new file is marked 1 and a replacement 0, so the flag affects the kind of request as
@@ -116,15 +142,70 @@
 TEST_F(FileUploadTest, AFileUploadIsQueuedAndAnswersOneAtOnce) {
     qvtest::ScriptedCommandService service;
     service.answer(Command::kPut, {7});  // whatever the queue later makes of it
-    UploadCommandBuilder::FileUpload upload;
-    upload.localPath = pf::Sandbox::tmp() + "/x.mov";
-    upload.datePath = "/FILE/Photos/b.mov";
-    upload.uploadType = 5;
+    const FileUpload upload = movieUpload();
     // The scripted 7 must not come back here: 1 says only that the upload was queued.
     EXPECT_EQ(StorageServiceLogic::uploadFileByFile(upload), 1);
     EXPECT_EQ(service.types(), std::vector<int64_t>{Command::kPut});
     EXPECT_EQ(service.modes, std::vector<int64_t>{3});
 }
 
+TEST_F(FileUploadTest, AQueuedUploadCarriesItsWholeDescription) {
+    FileUpload fresh = movieUpload();
+    fresh.displayName = "b.mov";
+    fresh.createDate = kTaken;
+    FileUpload replacement = fresh;
+    replacement.newFlag = false;
+    replacement.timestamp = "42";
+    replacement.editpermission = "";
+    FileUpload chat = fresh;
+    chat.newFlag = false;
+    chat.options["isChatUploadPic"] = "1";
+    struct Case {
+        const char* what;
+        FileUpload upload;
+    };
+    const std::vector<Case> cases = {{"new file", fresh}, {"replacement", replacement}, {"chat picture", chat}};
+    for (const auto& c : cases) {
+        qvtest::ScriptedCommandService service;
+        EXPECT_EQ(StorageServiceLogic::uploadFileByFile(c.upload), 1) << c.what;
+        const auto queued = service.last(Command::kPut);
+        ASSERT_NE(queued, nullptr) << c.what;
+        // The uploads have a date, so the time given to the builder does not show in the options.
+        expectSameCommand(*queued, *UploadCommandBuilder::fileUpload(c.upload, kNow), c.what);
+    }
+}
+
+TEST_F(FileUploadTest, AQueuedUploadWithoutADateTakesTheCurrentTime) {
+    qvtest::ScriptedCommandService service;
+    const FileUpload upload = movieUpload();
+    const pf::Date before = pf::Date::now();
+    EXPECT_EQ(StorageServiceLogic::uploadFileByFile(upload), 1);
+    const pf::Date after = pf::Date::now();
+    const auto queued = service.last(Command::kPut);
+    ASSERT_NE(queued, nullptr);
+    // The date texts have whole seconds, so any second from before to after may stand in them.
+    std::vector<Options> allowed = {optionsOf(*UploadCommandBuilder::fileUpload(upload, after))};
+    for (pf::Date at = before; at < after; at = at.addingSeconds(1)) {
+        allowed.push_back(optionsOf(*UploadCommandBuilder::fileUpload(upload, at)));
+    }
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), optionsOf(*queued)) != allowed.end());
+}
+
+TEST_F(FileUploadTest, FileUploadsAreQueuedOneByOneWithTheirTypes) {
+    qvtest::ScriptedCommandService service;
+    // A pasted file, a voice recording, a photo or movie from the picker, an edited text document.
+    const std::vector<int64_t> uploadTypes = {0, 3, 5, 9};
+    for (const int64_t uploadType : uploadTypes) {
+        FileUpload upload = movieUpload();
+        upload.datePath = "/FILE/Photos/" + std::to_string(uploadType);
+        upload.uploadType = uploadType;
+        EXPECT_EQ(StorageServiceLogic::uploadFileByFile(upload), 1) << uploadType;
+    }
+    std::vector<int64_t> queuedTypes;
+    for (const auto& command : service.commands) queuedTypes.push_back(command->userInfo);
+    EXPECT_EQ(queuedTypes, uploadTypes);
+    EXPECT_EQ(service.modes, std::vector<int64_t>(uploadTypes.size(), 3));
+}
+
 }  // namespace
 }  // namespace qv
